Decrypting a backup in memory refuses any archive whose zstd frame does not record its length, even when the frame is complete and undamaged. Restoring the same bytes through a file accepts them, so the two ways of opening one format disagree. decrypt_data should return the archive for such frames, and both ways should judge completeness by the same rule. Truncated input must still fail with the present wrong-size text. Frames decoded piecewise in memory should obey the 16 MiB window ceiling that file restores use. Archives that record their length, up to 16 GiB, must open as they do today.

The piecewise part of decrypt_data has a real fault. It loops while input.pos is below input.size, calling ZSTD_decompressStream and keeping the last answer in status. Then it enters a second loop that always calls ZSTD_decompressStream at least once more, with no input left, and that call overwrites status. Only after this does it test whether status is 0.

The trouble is what a 0 means. zstd answers 0 once, at the moment when a frame is fully decoded and flushed. If it is called again after that, it starts to look for the header of a next frame, and it answers with the number of bytes it would like to see, which is not 0. So for a complete frame the first loop ends with status at 0, the second loop replaces that with a nonzero hint, and the function returns the ZSTD_error_srcSize_wrong text.

Take a frame that holds the five bytes "hello" and records no length. Under the present lines, the one-pass branch is skipped because declared equals ZSTD_CONTENTSIZE_UNKNOWN. The first loop appends "hello" to archive and leaves status at 0. The extra call produces nothing, output.pos is 0 and below output.size, so the loop breaks, but status is now nonzero. The caller gets "Decompression failed: " and the wrong-size text, although archive already holds the right five bytes.

unseal_to_file does not have this fault. Its decode lambda stores frame_ended on every call, and the loop after the input runs only while the frame has not ended and the last output buffer was full. For the same "hello" frame, frame_ended is true when the input runs out, the extra loop is skipped, and the five bytes are written. The rule is right there and wrong in decrypt_data, because the same job is written twice.

The smallest repair would be to copy that loop condition into decrypt_data. I prefer not to, since that leaves two hand-written decoders for one format, and the disagreement between two copies is how the fault could stay in one of them. I want one class, FrameDecoder, that owns the context, the output buffer and the two flags, and that both functions drive.

The two callers differ only in where the bytes come from and where they go. unseal_to_file gets its input in pieces and writes to a descriptor under an ExpansionLimit, while decrypt_data has the whole frame and appends to a string. So feed takes an input piece and a callable for each decoded piece, and finish drains what the decoder still holds and decides whether the frame was complete. The limit stays out of the class: the store lambda counts written and refuses before write_all, in the same order as now.

finish has to cover empty input as well. Today unseal_to_file tests first || !frame_ended. In FrameDecoder, m_frame_ended starts as false and only a decoding step can set it, so input that never arrives is refused by the same single test. The variable first remains in unseal_to_file, but only to read the declared length from the opening piece.

Both functions also interpret ZSTD_getFrameContentSize by hand, with its two special values. I move that into declared_length, which gives an error for an unreadable header, an empty optional for a frame without a length, and the number otherwise. The comparisons then read plainly. unseal_to_file still refuses when the declared value is greater than limit.bytes, and decrypt_data still takes the one-pass branch up to and including entry_size_limit * 4, which is 16 GiB.

I considered dropping the one-pass branch and sending everything through FrameDecoder. That would be shorter, but the branch fills one buffer of exactly the declared size without a copy through a 1 MiB piece, and our own archives record their length. Replacing it might also change the error texts for damaged frames. So it keeps its calls and its result check, and only the creation of its context moves inside it, because the other branch gets a context from FrameDecoder.

The window ceiling needs a decision. unseal_to_file sets ZSTD_d_windowLogMax to zstd_window_log_max, which is 24, while the context in decrypt_data keeps zstd's default. FrameDecoder sets the ceiling for both. This takes away nothing that works, because today every complete frame that reaches the piecewise part fails anyway. A frame without a length that asks for a window above 16 MiB is still refused, but with zstd's text about the window instead of the wrong-size text. Frames in the one-pass branch do not meet the ceiling, as is the case now.

A truncated frame must still fail. Suppose the "hello" frame lacks its last bytes. Under the present lines the status is nonzero and the wrong-size text comes back. Under the new ones feed consumes the input without a 0 from zstd, m_output_full is false because five bytes do not fill 1 MiB, and finish returns the same text. If more bytes follow a finished frame, the next step sets m_frame_ended again from its own status, so the flag always describes the latest position.

The same piecewise part serves frames that declare more than 16 GiB, since the one-pass branch does not trust that number with an allocation. They meet the same fault today and are repaired with it. I would not test that size, but the comment above the piecewise part should mention both cases. The comments on zstd_level and on the window constant should name FrameDecoder, as it is now the place that applies the ceiling.

As far as the rest of the program goes, the backup commands restore through unseal_to_file, and decrypt_data is called from tests on small archives. Its signature and its behaviour for archives made by encrypt_data do not change. FrameDecoder must be movable so that TRY can hand it out of create. A unique_ptr, a vector and two bools give that without any extra code.

A test should build a frame with zstd's streaming calls and no pledged size, so that no length is recorded, and seal it with SealedWriter, because encrypt_data always compresses for itself. decrypt_data on the file's bytes and unseal_to_file on the file should then give the same content. I would use one content of a few bytes, one of exactly 1 MiB, where the output buffer is full just as the data ends, and one above that. A copy with the frame cut short before sealing should fail in both with the wrong-size text.

@@ -4,7 +4,8 @@
  * streams that ZIP through zstd into a SealedWriter. On the way back unseal_to_file expands the
  * sealed bytes into a plain ZIP, which extract_archive unfolds below a target folder; both hold
  * their output to an ExpansionLimit. encrypt_data and decrypt_data do the sealing on whole strings
- * in memory. Compression comes before encryption in both forms, since ciphertext does not
+ * in memory. FrameDecoder expands frames piece by piece for both forms, so that they agree on when a
+ * frame is complete. Compression comes before encryption in both forms, since ciphertext does not
  * compress.
  */
 #include "files/library_archive.hpp"
@@ -37,10 +38,10 @@
 namespace fs = std::filesystem;
 
 // Shared by seal_file and encrypt_data, and tied to the window limit below: zstd's highest levels
-// use windows past 2^24 bytes (16 MiB), which unseal_to_file would then refuse.
+// use windows past 2^24 bytes (16 MiB), which FrameDecoder would then refuse.
 constexpr int zstd_level = 3;
-// The largest window a frame may ask of a restore: our frames (level 3) use 2 MiB; a frame that asks
-// for more would take memory, not give a library.
+// The largest window a frame may ask of FrameDecoder: our frames (level 3) use 2 MiB; a frame that
+// asks for more would take memory, not give a library.
 constexpr int zstd_window_log_max = 24;
 constexpr zip_uint32_t deflate_level = 6;
 // Type and permissions in one number: 0100000 marks a regular file, 0755 its rights. Entries get
@@ -565,6 +566,74 @@
 std::unexpected<Error> decompression(std::string_view reason) {
     return fail(fmt::format("Decompression failed: {}", reason));
 }
+
+// The length a frame states in its header, or none when it leaves the length out. `frame` has to
+// begin with the frame's first bytes.
+Result<std::optional<std::uint64_t>> declared_length(std::string_view frame) {
+    auto declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return decompression(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return std::optional<std::uint64_t>{};
+    return std::optional<std::uint64_t>(declared);
+}
+
+// Expands zstd input that arrives in pieces of any size. Each decoded piece goes to the caller's
+// sink, a callable from std::string_view to Result<void>, whose error ends the decoding.
+class FrameDecoder {
+public:
+    static Result<FrameDecoder> create() {
+        DecompressContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+        if (!context)
+            return decompression("the decompressor could not be created");
+        ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, zstd_window_log_max);
+        return FrameDecoder(std::move(context));
+    }
+
+    template<class Sink>
+    Result<void> feed(std::string_view input, const Sink& sink) {
+        ZSTD_inBuffer source{input.data(), input.size(), 0};
+        while (source.pos < source.size)
+            TRY(step(source, sink));
+        return {};
+    }
+
+    // Called once all input is in: hands over what the decoder still holds, then refuses input that
+    // was empty or that stopped before its frame was complete.
+    template<class Sink>
+    Result<void> finish(const Sink& sink) {
+        // No call may follow the end of a frame: zstd would take it for the start of another one and
+        // ask for its header.
+        while (!m_frame_ended && m_output_full) {
+            ZSTD_inBuffer source{nullptr, 0, 0};
+            TRY(step(source, sink));
+        }
+        if (!m_frame_ended)
+            return decompression(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+        return {};
+    }
+
+private:
+    explicit FrameDecoder(DecompressContext context) : m_context(std::move(context)), m_out(copy_chunk) {}
+
+    template<class Sink>
+    Result<void> step(ZSTD_inBuffer& source, const Sink& sink) {
+        ZSTD_outBuffer target{m_out.data(), m_out.size(), 0};
+        std::size_t status = ZSTD_decompressStream(m_context.get(), &target, &source);
+        if (ZSTD_isError(status))
+            return decompression(ZSTD_getErrorName(status));
+        m_frame_ended = status == 0;
+        m_output_full = target.pos == target.size;
+        return sink(std::string_view(m_out.data(), target.pos));
+    }
+
+    DecompressContext m_context;
+    std::vector<char> m_out;
+    // Whether the decoder stands at the end of a frame: zstd says so once, by answering 0.
+    bool m_frame_ended = false;
+    // A full buffer means the decoder may hold more output than it could hand over.
+    bool m_output_full = false;
+};
 
 } // namespace
 
@@ -623,66 +692,41 @@
 // partly written file at zip_path.
 Result<void> BackupManager::unseal_to_file(SealedReader& sealed, const fs::path& zip_path,
                                            const ExpansionLimit& limit) {
-    DecompressContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    if (!context)
-        return decompression("the decompressor could not be created");
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, zstd_window_log_max);
+    auto decoder = TRY(FrameDecoder::create());
     FileDescriptor output(::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!output.is_open())
         return os_failure(errno);
 
     std::vector<std::uint8_t> in(copy_chunk);
-    std::vector<char> out(copy_chunk);
     std::uint64_t written = 0;
-    // Whether the decoder stands at the end of a frame: zstd says so once, by answering 0.
-    bool frame_ended = false;
     bool first = true;
-    auto decode = [&](ZSTD_inBuffer& source, bool& output_full) -> Result<void> {
-        ZSTD_outBuffer target{out.data(), out.size(), 0};
-        std::size_t status = ZSTD_decompressStream(context.get(), &target, &source);
-        if (ZSTD_isError(status))
-            return decompression(ZSTD_getErrorName(status));
-        frame_ended = status == 0;
-        // A full buffer means the decoder may hold more output than it could hand over, so the
-        // loop after the input checks this flag.
-        output_full = target.pos == target.size;
+    auto store = [&](std::string_view piece) -> Result<void> {
         // Counted before the write, so the piece that passes the limit is not stored: with a limit
         // of 10 MiB and full 1 MiB pieces, the eleventh is refused.
-        written += target.pos;
+        written += piece.size();
         if (written > limit.bytes)
             return fail(limit.refusal);
-        if (!write_all(output.get(), out.data(), target.pos))
+        if (!write_all(output.get(), piece.data(), piece.size()))
             return os_failure(errno);
         return {};
     };
-    bool output_full = false;
     for (;;) {
         std::size_t read = TRY(sealed.read(in));
         if (read == 0)
             break;
+        std::string_view input(reinterpret_cast<const char*>(in.data()), read);
         if (first) {
             first = false;
             // A frame that says its length is refused at once when that length is past the limit.
-            auto declared = ZSTD_getFrameContentSize(in.data(), read);
-            if (declared == ZSTD_CONTENTSIZE_ERROR)
-                return decompression(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
-            // This tests a claim; a frame that states no length meets the limit in decode, which
+            auto declared = TRY(declared_length(input));
+            // This tests a claim; a frame that states no length meets the limit in store, which
             // counts the real output.
-            if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit.bytes)
+            if (declared && *declared > limit.bytes)
                 return fail(limit.refusal);
         }
-        ZSTD_inBuffer source{in.data(), read, 0};
-        while (source.pos < source.size)
-            TRY(decode(source, output_full));
-    }
-    // What the decoder still holds once all input is in.
-    while (!frame_ended && output_full) {
-        ZSTD_inBuffer source{nullptr, 0, 0};
-        TRY(decode(source, output_full));
-    }
-    // Refuses input that was empty or that stopped before its frame was complete.
-    if (first || !frame_ended)
-        return decompression(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+        TRY(decoder.feed(input, store));
+    }
+    TRY(decoder.finish(store));
     if (output.close() != 0)
         return os_failure(errno);
     return {};
@@ -752,50 +796,34 @@
         return fail(fmt::format("Decryption failed: {}", cipher_error));
     std::string_view frame(file.data() + header, static_cast<std::size_t>(opened));
 
-    DecompressContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    if (!context)
-        return decompression("the decompressor could not be created");
     std::string archive;
-    unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
-        return decompression(ZSTD_getErrorString(ZSTD_error_prefix_unknown));
+    auto declared = TRY(declared_length(frame));
     // The declared length sizes an allocation here, so it is believed up to 16 GiB (4 times 4 GiB)
     // and not beyond.
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared <= entry_size_limit * 4) {
+    if (declared && *declared <= entry_size_limit * 4) {
         // Our own archives say their length: one buffer of exactly that size, filled in one pass.
+        DecompressContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+        if (!context)
+            return decompression("the decompressor could not be created");
         std::size_t result = 0;
-        archive.resize_and_overwrite(static_cast<std::size_t>(declared), [&](char* data, std::size_t size) {
+        archive.resize_and_overwrite(static_cast<std::size_t>(*declared), [&](char* data, std::size_t size) {
             result = ZSTD_decompressDCtx(context.get(), data, size, frame.data(), frame.size());
             return ZSTD_isError(result) ? std::size_t(0) : result;
         });
         if (ZSTD_isError(result))
             return decompression(ZSTD_getErrorName(result));
-        if (result != declared)
+        if (result != *declared)
             return decompression(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
         return archive;
     }
-    // A frame that does not say its length: decoded piece by piece.
-    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
-    std::string piece(copy_chunk, '\0');
-    std::size_t status = 1;
-    while (input.pos < input.size) {
-        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
-        status = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(status))
-            return decompression(ZSTD_getErrorName(status));
-        archive.append(piece.data(), output.pos);
-    }
-    for (;;) {
-        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
-        status = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(status))
-            return decompression(ZSTD_getErrorName(status));
-        archive.append(piece.data(), output.pos);
-        if (output.pos < output.size)
-            break;
-    }
-    if (status != 0)
-        return decompression(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+    // A frame that does not say its length, or says more than is believed: decoded piece by piece.
+    auto decoder = TRY(FrameDecoder::create());
+    auto append = [&](std::string_view piece) -> Result<void> {
+        archive.append(piece);
+        return {};
+    };
+    TRY(decoder.feed(frame, append));
+    TRY(decoder.finish(append));
     return archive;
 }
 
